The screen tests check the cursor picture in display mode 1, and its absence in mode 2 and when it is hidden. Modes 0, 3 and 4 go unchecked, so a wrong size or offset beside the system arrow would pass. Cover these modes: in mode 4 the picture appears at 70 % size, 20 pixels right of and 15 below the mouse, and disappears when the cursor's own flag turns it off; modes 0, 2 and 3 draw no picture. Also, a screenshot that fails to be written must fail the test rather than let an earlier one be read again. Keep the existing checks as strict as they are.

The frame test sets up a cursor with the 64 x 32 cursor picture, selects `wf::kCursorSprite` and compares the screenshot with the image around (500, 100). It then counts lit pixels in the same region for `kCursorArrow`, for a hidden cursor, and for a cursor made visible again. That pins mode 1 well, but it says nothing about the other ways the picture can be drawn.

I know from the `wf::Cursor` interface that mode 4 is a separate drawing rule. The picture goes beside the system arrow at 70 % size, 20 pixels right of and 15 below the mouse, and only while `kDrawBesideSystemArrow` is set. Modes other than 1 and 4 draw nothing. A mistake in the factor, the offset or the flag would leave the present checks green.

The region count in `cursorPixels` cannot simply be reused for mode 4. It covers x from 468 up to but not including 532 and y from 84 up to but not including 116, so it would see just part of a picture whose hot spot sits at (520, 115). A nonzero count there would also accept a full-size picture or a wrong offset. I need the position and the extent of what is drawn.

A pixel-by-pixel comparison through `ExpectImage` does not fit either, because it assumes texels drawn 1:1. At 70 % the result depends on how the renderer filters the texture, and reproducing that filter in the test would check my copy of it more than the cursor. Bounds are enough to catch a wrong size or offset, and they do not depend on the exact filtered colours.

The scaled-scene test already finds the bounds of all non-black pixels with an inline loop. I move that scan into a small `LitBounds` type and use it in both places. Its `right` and `bottom` are one past the last lit pixel, so a width is a plain subtraction and an edge can be scaled directly.

That convention differs from the inclusive `right` and `bottom` of the present loop, so the old expectations need care. Suppose the dot lights columns 300 to 340. Today the centre is (300 + 340) / 2.0, which is 320, and the width is 340 - 300 + 1, which is 41. With `LitBounds`, `right` is 341; the centre becomes (300 + 341 - 1) / 2.0, again 320, and the width is 341 - 300, again 41. The tolerance of 1.5 and the limits 32 and 42 stay as they are.

For mode 4 I derive the expected edges from the mode 1 screenshot instead of hard-coding them. In mode 1 the hot spot is on the mouse, so each edge's distance from (500, 100) is known in full-size pixels. I multiply that distance by 0.7 and add it to (520, 115). This way transparent margins in the picture cause no trouble, and the test needs no knowledge of which texels are lit.

If the picture lit its whole frame, mode 1 would give left 468, right 532, top 84 and bottom 116. The expected mode 4 edges would then be 497.6, 542.4, 103.8 and 126.2. A picture drawn at full size at the shifted point would have its left edge near 488, well outside the tolerance, and one drawn at 70 % on the mouse itself would be about 20 pixels off horizontally.

I allow 2 pixels on each edge. Edges of a scaled quad fall between pixels, and filtering can light a faint extra pixel or lose one, so an exact match would test rasterisation rules. Two pixels are still far smaller than either offset, and small beside the shrinkage of a picture that reaches well away from its hot spot.

The new test clears the flag after checking mode 4 and expects an empty screen. It sets the flag again before going through modes 0, 2 and 3, so an empty result in those modes cannot be explained by a flag that is still off. The scene holds no elements, which lets the test examine the whole screenshot and catch a picture drawn in an unexpected place. An empty first screenshot stops the test, because every later expectation depends on it.

Screenshots have a weakness of their own. The frame test writes each one to the same `shot.bmp`, and `cursorPixels` opens that path without checking that a new file has arrived. If the snapshot for the hidden cursor were not written, the blank picture from mode 2 would be read again and `EXPECT_EQ(cursorPixels(), 0)` would pass. With several more empty-screen checks coming, this matters more.

I therefore put taking a screenshot into `TakeShot`, which deletes the old file first, asks for the snapshot, loads it and reports a failure when no pixels arrive. `cursorPixels` also returns -1 in that case, so it neither dereferences a null image nor satisfies either of its comparisons. A missing file leaves the picture's size at 0 x 0, so `LitBounds` visits no pixels, and the failure from `TakeShot` still fails an empty-screen check. Separate file names per shot would also avoid stale data, but each caller would have to invent one.

The cursor setup is needed twice now, so it moves into `ShowCursor` with its remark about capture: headless, the pointer counts as over the window only while a button is held. It returns the raw cursor for the flag change, which is safe because the application keeps its own reference. The mouse position becomes `kMouseX` and `kMouseY`, since the setup, the region count and the bounds arithmetic must agree on it.

For mode 4 and the other modes I pass plain numbers to `SetCursorDisplayMode`, which takes an `int`; the rules for the picture are stated by number, and the test reads directly against them. What remains to be checked in a run is that the cursor picture has no very faint fringe that disappears when it shrinks. The 2-pixel tolerance probably absorbs one, because it corresponds to almost three texels at this scale.

@@ -1,6 +1,6 @@
 // The application drawing a frame headless: a sprite, a line of text and the
 // cursor, read back from a screenshot and compared pixel by pixel with the
-// demo images they come from.
+// demo images they come from; and the cursor's picture in each display mode.
 #include "RunningApplicationSupport.h"
 
 #include "framework/SpriteElement.h"
@@ -12,6 +12,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +25,9 @@
 constexpr int kGlyphX = 210, kGlyphY = 62, kGlyphWidth = 10, kGlyphHeight = 12;
 constexpr int kGlyphXOffset = 1, kGlyphYOffset = 2;
 
+// Where the cursor tests put the mouse.
+constexpr int kMouseX = 500, kMouseY = 100;
+
 // An image file as red, green, blue, alpha bytes.
 struct Picture {
     explicit Picture(const std::string& path)
@@ -37,6 +41,28 @@
 
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
     int width = 0, height = 0, channels = 0;
+};
+
+// The rectangle around a picture's pixels that are not black; right and bottom
+// are one past the last of them.
+struct LitBounds {
+    explicit LitBounds(const Picture& picture) : left(picture.width), top(picture.height)
+    {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const unsigned char* pixel = picture.At(x, y);
+                if (pixel[0] + pixel[1] + pixel[2] == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    }
+    bool IsEmpty() const { return right == 0; }
+
+    int left, top;
+    int right = 0, bottom = 0;
 };
 
 // A line of text in the system font at the element's position.
@@ -60,6 +86,36 @@
         for (const char* file : {"key.png", "cursor.png", "glow.png"})
             folder.AddFile(std::string("program/data/textures/") + file,
                            testfiles::ReadFile(kSourceFolder + "data/textures/" + file));
+    }
+
+    // A screenshot of the last frame. The file of the one before is deleted
+    // first, so that a failed screenshot cannot pass for a new one.
+    Picture TakeShot()
+    {
+        const std::string path = folder / "shot.bmp";
+        std::remove(path.c_str());
+        engine->System_Snapshot(path.c_str());
+        Picture shot(path);
+        EXPECT_NE(shot.pixels, nullptr) << "no screenshot in " << path;
+        return shot;
+    }
+
+    // Gives the application the cursor picture (64 x 32, hot spot at its
+    // centre) in mode 1, with the mouse at (kMouseX, kMouseY). Headless the
+    // pointer is over the window only while it holds a button (the window has
+    // it captured). The application keeps the cursor.
+    wf::Cursor* ShowCursor()
+    {
+        ph::Pointer<wf::Cursor> cursor(new wf::Cursor);
+        cursor->Release();
+        ph::Pointer<pr::Animation> arrow(new pr::Animation("data/textures/cursor", false));
+        arrow->Release();
+        cursor->SetAnimation(arrow.Get());
+        application->SetCursor(cursor.Get());
+        application->SetCursorDisplayMode(wf::kCursorSprite);
+        PushMouse(platform::MessageType::MouseMove, kMouseX, kMouseY);
+        PushMouse(platform::MessageType::ButtonDown, kMouseX, kMouseY, platform::kButtonLeft);
+        return cursor.Get();
     }
 
     // The screenshot's pixels over the region where the image's texels were
@@ -110,24 +166,10 @@
         text->SetXY(400, 300);
         application->Add(text.Get());
 
-        // The cursor picture (64 x 32, hot spot at its centre) drawn at the
-        // mouse in mode 1. Headless the pointer is over the window only while
-        // it holds a button (the window has it captured).
-        ph::Pointer<wf::Cursor> cursor(new wf::Cursor);
-        cursor->Release();
-        ph::Pointer<pr::Animation> arrow(new pr::Animation("data/textures/cursor", false));
-        arrow->Release();
-        cursor->SetAnimation(arrow.Get());
-        application->SetCursor(cursor.Get());
-        application->SetCursorDisplayMode(wf::kCursorSprite);
-        PushMouse(platform::MessageType::MouseMove, 500, 100);
-        PushMouse(platform::MessageType::ButtonDown, 500, 100, platform::kButtonLeft);
+        ShowCursor();
 
         RunFrames(2);
-        const std::string shotPath = folder / "shot.bmp";
-        engine->System_Snapshot(shotPath.c_str());
-
-        Picture shot(shotPath);
+        const Picture shot = TakeShot();
         ASSERT_NE(shot.pixels, nullptr);
         ASSERT_EQ(shot.width, 640);
         ASSERT_EQ(shot.height, 480);
@@ -143,16 +185,17 @@
                   20);
 
         Picture cursorImage(kSourceFolder + "data/textures/cursor.png");
-        EXPECT_GT(ExpectImage(shot, cursorImage, 500 - 32, 100 - 16, 0, 0, 64, 32), 50);
+        EXPECT_GT(ExpectImage(shot, cursorImage, kMouseX - 32, kMouseY - 16, 0, 0, 64, 32), 50);
 
         // No cursor picture in mode 2, nor in mode 1 with the cursor hidden.
         auto cursorPixels = [&] {
             RunFrames(1);
-            engine->System_Snapshot(shotPath.c_str());
-            Picture plain(shotPath);
+            const Picture plain = TakeShot();
+            if (!plain.pixels)
+                return -1;
             int lit = 0;
-            for (int y = 100 - 16; y < 100 + 16; ++y)
-                for (int x = 500 - 32; x < 500 + 32; ++x)
+            for (int y = kMouseY - 16; y < kMouseY + 16; ++y)
+                for (int x = kMouseX - 32; x < kMouseX + 32; ++x)
                     lit += plain.At(x, y)[0] + plain.At(x, y)[1] + plain.At(x, y)[2] != 0;
             return lit;
         };
@@ -166,6 +209,46 @@
     });
 }
 
+// Mode 4 draws the picture at 70 % size with its hot spot 20 pixels right of
+// and 15 below the mouse, unless the cursor's flag turns it off; modes 0, 2
+// and 3 draw no picture.
+TEST_F(ApplicationScreenTest, EachDisplayModePlacesTheCursorPictureItsOwnWay)
+{
+    RunIsolated([&] {
+        SetPreinit("GetApplication():SetPreinitFullScreen(false)");
+        Create();
+        application->SetDesignSize(640, 480);
+        ASSERT_TRUE(application->Init());
+        wf::Cursor* cursor = ShowCursor();
+        RunFrames(2);
+        const LitBounds full(TakeShot());
+        ASSERT_FALSE(full.IsEmpty()) << "no cursor picture in mode 1";
+
+        application->SetCursorDisplayMode(4);
+        RunFrames(1);
+        const LitBounds beside(TakeShot());
+        ASSERT_FALSE(beside.IsEmpty()) << "no cursor picture in mode 4";
+        // Mode 1 has the hot spot on the mouse: the edges' distances from it
+        // shrink to 70 %.
+        const double hotX = kMouseX + 20, hotY = kMouseY + 15;
+        EXPECT_NEAR(beside.left, hotX + (full.left - kMouseX) * 0.7, 2.0);
+        EXPECT_NEAR(beside.right, hotX + (full.right - kMouseX) * 0.7, 2.0);
+        EXPECT_NEAR(beside.top, hotY + (full.top - kMouseY) * 0.7, 2.0);
+        EXPECT_NEAR(beside.bottom, hotY + (full.bottom - kMouseY) * 0.7, 2.0);
+
+        cursor->SetFlags(cursor->GetFlags() & ~wf::Cursor::kDrawBesideSystemArrow);
+        RunFrames(1);
+        EXPECT_TRUE(LitBounds(TakeShot()).IsEmpty()) << "mode 4 with the flag off";
+
+        cursor->SetFlags(cursor->GetFlags() | wf::Cursor::kDrawBesideSystemArrow);
+        for (int mode : {0, 2, 3}) {
+            application->SetCursorDisplayMode(mode);
+            RunFrames(1);
+            EXPECT_TRUE(LitBounds(TakeShot()).IsEmpty()) << "mode " << mode;
+        }
+    });
+}
+
 // Once a switch turned scaling on, the scene is drawn in design coordinates
 // scaled to the back buffer.
 TEST_F(ApplicationScreenTest, AfterASwitchTheSceneIsScaledToTheBackBuffer)
@@ -188,28 +271,13 @@
         dot->SetXY(250, 187.5f);
         application->Add(dot.Get());
         RunFrames(1);
-        const std::string shotPath = folder / "scaled.bmp";
-        engine->System_Snapshot(shotPath.c_str());
-
-        Picture shot(shotPath);
-        ASSERT_NE(shot.pixels, nullptr);
-        int left = shot.width, right = -1, top = shot.height, bottom = -1;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                const unsigned char* pixel = shot.At(x, y);
-                if (pixel[0] + pixel[1] + pixel[2] > 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        ASSERT_GE(right, 0) << "nothing drawn";
+        const LitBounds lit(TakeShot());
+        ASSERT_FALSE(lit.IsEmpty()) << "nothing drawn";
         // Centred on (320, 240), 32 x 1.28 = 41 pixels across at most.
-        EXPECT_NEAR((left + right) / 2.0, 320.0, 1.5);
-        EXPECT_NEAR((top + bottom) / 2.0, 240.0, 1.5);
-        EXPECT_GT(right - left + 1, 32);
-        EXPECT_LE(right - left + 1, 42);
+        EXPECT_NEAR((lit.left + lit.right - 1) / 2.0, 320.0, 1.5);
+        EXPECT_NEAR((lit.top + lit.bottom - 1) / 2.0, 240.0, 1.5);
+        EXPECT_GT(lit.right - lit.left, 32);
+        EXPECT_LE(lit.right - lit.left, 42);
     });
 }
 
